The text-file cases in this C test program cover plain, unmarked text. `tivrel.h` also promises that a `.txt` file beginning with FF FE is read as UTF-16LE and one beginning with EF BB BF as UTF-8, but a wrong reading of either would pass here.

Please cover both marks. A marked file holding the same text as the plain one, played in an area of the same size with the same parameters, should give exactly the same single page, header and pixels. An input file that cannot be written completely should count as a setup failure.

The header makes a specific promise about text files: the first bytes choose the encoding, and the ANSI code page applies when there is no mark. This program gives its text areas unmarked files, so only that last route is exercised. If the library took a marked file for ANSI text, or drew the mark as characters, this test would still succeed.

The first obstacle is the helper that writes the inputs. `write_file` passes its argument to `fputs`, which stops at the first zero byte. UTF-16LE text made of ASCII letters has a zero in every second byte after the mark. For the bytes FF FE 54 00 65 00 78 00 74 00, the present helper writes FF FE 54, three bytes, and still returns 1. A writer that takes an explicit size puts all ten bytes in the file. `write_file` can then become a thin call to it with `strlen`, so the existing inputs keep their contents.

I also want that writer to check its result. The present helper ignores what `fputs` and `fclose` return, so a full disk would surface much later as a puzzling page failure. With the new cases a shortened file would look like a decoding fault. Comparing the `fwrite` count with the size, and then checking `fclose`, turns that into a failure at the point where the file is written.

For the expected result, I prefer comparing with the plain file's page over merely looking for lit pixels. A misread file also lights pixels: the three bytes EF BB BF taken as ANSI characters would probably be drawn in front of the word, and a lit-pixel count would accept that. Area 2 already shows the same word from an unmarked file, and its page is checked not to be blank. If the marked files go into areas of the same size with the same `paged` parameters, their pages must match it byte for byte. No font metrics or stored reference bitmap have to enter the test.

There has to be room for this on the screen. The four existing rectangles leave the lower right quarter of the 128 x 64 screen free, from x 64 and y 32. That quarter holds exactly two more 64 x 16 areas, the size of area 2, without any overlap on layer 1. I use them for UTF-8 and UTF-16LE. A UTF-16BE file would need a third place of that size, so I leave that encoding out rather than rearrange the existing cases. Putting several files into one area would save space, but the checks would then depend on how pages of successive items are joined, which this program does not establish.

The two areas come after the existing ones, as numbers 5 and 6, so the indices of the earlier areas in `areas` stay valid. The program data then has to announce six areas instead of four: the byte at `data[30 + 5]` is compared with 6, and the loop that walks the blocks runs to 6. That loop therefore also applies its block type and rectangle checks to the new areas.

The comparison itself has three steps. Each marked file must give one page, its eight header bytes must equal those of area 2, and its body must equal the body of area 2. At one bit per pixel a 64 x 16 page has 8 bytes in each of 16 rows, so 128 bytes are compared. A correct UTF-8 reading passes all three steps; a reading that draws anything for the mark should fail with "marked text page differs".

The marked files are written into the program's own temporary folder, next to the other inputs. The `path` buffer can serve for their names, because it is only needed for the program-data file after generation and is filled again then. The cleanup at the end deletes that folder recursively, so the two extra files need no cleanup of their own.

@@ -10,13 +10,24 @@
 
 #include "c_support.h"
 
-static int write_file(const char* path, const char* bytes) {
+static int write_bytes(const char* path, const void* bytes, size_t size) {
   FILE* f = fopen(path, "wb");
+  int ok;
   if (!f) return 0;
-  fputs(bytes, f);
-  fclose(f);
-  return 1;
+  ok = fwrite(bytes, 1, size, f) == size;
+  return fclose(f) == 0 && ok;
 }
+
+static int write_file(const char* path, const char* text) {
+  return write_bytes(path, text, strlen(text));
+}
+
+/* A text file that begins with the mark of its encoding. */
+struct MarkedText {
+  const char* file;
+  const unsigned char* bytes;
+  size_t size;
+};
 
 /* What the program data says of one picture-and-text area. */
 struct Area {
@@ -34,9 +45,14 @@
   long size;
   FILE* f;
   ProgramSet* set;
-  struct Area areas[4];
-  /* x, y, width, height of the four areas on a 128 x 64 screen, colour type 1. */
-  AreaRect rects[4] = {{0, 0, 128, 16}, {0, 16, 64, 16}, {64, 16, 64, 16}, {0, 32, 64, 32}};
+  static const unsigned char utf8[] = {0xEF, 0xBB, 0xBF, 'T', 'e', 'x', 't'};
+  static const unsigned char utf16le[] = {0xFF, 0xFE, 'T', 0, 'e', 0, 'x', 0, 't', 0};
+  static const struct MarkedText marked[2] = {{"utf8.txt", utf8, sizeof utf8},
+                                              {"utf16le.txt", utf16le, sizeof utf16le}};
+  struct Area areas[6];
+  /* x, y, width, height of the six areas on a 128 x 64 screen, colour type 1. */
+  AreaRect rects[6] = {{0, 0, 128, 16}, {0, 16, 64, 16},  {64, 16, 64, 16},
+                       {0, 32, 64, 32}, {64, 32, 64, 16}, {64, 48, 64, 16}};
   ItemPlayParams paged = {1, 0, 5, 3};
   ItemPlayParams up = {94, 0, 6, 0};
   unsigned long off;
@@ -68,6 +84,14 @@
   if (KX_AddImageTextAreaDataFromFile(set, 1, 2, wide, &paged) != 0) return fail("add txt");
   widen(lines, wide, 300);
   if (KX_AddImageTextAreaDataFromFile(set, 1, 3, wide, &up) != 0) return fail("add txt strip");
+  /* The "Text" of area 2 again, from files with a mark, in areas 5 and 6 of the same size. */
+  for (a = 0; a < 2; ++a) {
+    snprintf(path, sizeof path, "%s/%s", folder, marked[a].file);
+    if (!write_bytes(path, marked[a].bytes, marked[a].size)) return fail("marked txt file");
+    if (KX_AddImageTextArea(set, 1, a + 5, &rects[a + 4], 1) != 0) return fail("add marked area");
+    widen(path, wide, 300);
+    if (KX_AddImageTextAreaDataFromFile(set, 1, a + 5, wide, &paged) != 0) return fail("add marked txt");
+  }
   /* Lines entering from the right in three colours: 16 frames a colour. */
   if (KX_AddSimpleBackToImageTextArea(set, 1, 4, 1, 0, -1, 9, 1) != 0) return fail("add background");
   if (KX_AddSimpleBackToImageTextArea(set, 1, 4, 12, 0, 0, 9, 1) != KX_ERR_INVALID_ARGUMENT)
@@ -86,9 +110,9 @@
   if (!data || fread(data, 1, (size_t)size, f) != (size_t)size) return fail("read");
   fclose(f);
 
-  if (data[21] != 1 || data[30 + 5] != 4) return fail("one program with four areas");
+  if (data[21] != 1 || data[30 + 5] != 6) return fail("one program with six areas");
   off = 30 + 25;
-  for (a = 0; a < 4; ++a) {
+  for (a = 0; a < 6; ++a) {
     const unsigned char* b = data + off;
     unsigned long block = le32(b + 1);
     unsigned width = le16(b + 10) - le16(b + 6) + 1;
@@ -116,6 +140,12 @@
       return fail("text page header");
     for (k = 0; k < areas[a].bodyBytes; ++k) lit += areas[a].bodies[k] != 0xFF;
     if (lit == 0) return fail("text page is blank");
+  }
+  /* The marked files: the same page as the unmarked one, with nothing drawn for the mark. */
+  for (a = 4; a < 6; ++a) {
+    if (areas[a].pages != 1) return fail("marked text pages");
+    if (memcmp(areas[a].headers, areas[1].headers, 8) != 0) return fail("marked text page header");
+    if (memcmp(areas[a].bodies, areas[1].bodies, areas[1].bodyBytes) != 0) return fail("marked text page differs");
   }
   /* Four lines of at least 16 rows as one strip in 16-row pages. */
   if (areas[2].pages < 4) return fail("continuous pages");
